When a camera or drawing test fails, the output rarely says what went wrong. A failed point check names neither the conversion nor the input point, and a failed game area check does not give the window size. A frame that cannot be saved or loaded is reported without a file or cause, a failed pixel format conversion is not checked, and a pixel position outside the frame is read anyway. Failures should carry this information, and the letterbox picture should remain on disk when its test fails. What the tests accept must stay the same.

The point checks go through one helper, `ExpectNear`, which compares x and y with `EXPECT_NEAR`. Google Test reports the file and line of the macro, and that line is inside the helper. So every failed conversion points at the same two lines, with two floats and a tolerance, and the reader has to guess which caller it was.

This matters most in the table loop, where four conversions run for every row. Suppose `WorldToScreenPoint` ignores the point's offset from the camera for the row with world point (11, 2) and returns (667, 375) instead of (767, 375). At present the message says that `a.x` is 667 and `b.x` is 767, with a tolerance of 0.01. The y check passes, so y does not appear. Neither the conversion nor the row is named.

I give `ExpectNear` a first parameter with the name of the checked value, and let it print both whole points. The same failure then reads "x of WorldToScreenPoint gave (667.000000, 375.000000), expected (767.000000, 375.000000)". A `SCOPED_TRACE` in the loop adds "row with world point (11.000000, 2.000000)". The trace also carries the line inside the test body, which the helper on its own cannot provide.

I considered wrapping each call in a trace and leaving the helper's signature alone. That needs a scope per call, because a trace lives until its block ends, and four nested scopes in one loop are harder to read than a string argument. The helper is local to this test code, so I can update its calls together. The parameter comes first and has no default, so a later call cannot silently omit the name.

The round trip loop has a further problem. It feeds the result of one conversion straight into the inverse, so a failure shows only the final world point. Either direction could be wrong. I store the screen and viewport points in variables and put them in the trace next to the world point. For the point (0, 0) the trace then shows where it landed in the window, and the reader can work out which half of the trip is off. The conversions receive the same arguments as before, and the tolerance remains the default.

The game area test compares four fields of a `Rect` for several window sizes. The message for a wrong x names `a.x` and `c.area.x`, but both are loop variables, so the window is missing. One trace after the `GameAreaFor` call gives the window size and the whole computed area. If the 2000 by 750 window came back with x = 0 instead of 333, the output would show the width and height too, and those tell whether the area was scaled wrongly or just not centred.

The drawing tests have weaknesses of a different kind. `At` saves a frame, loads it with `IMG_Load` and converts it to RGBA32. `EXPECT_TRUE(h->Shot(path))` prints only that the value was false, although `Harness` keeps an `error()` text for exactly this case. `EXPECT_TRUE(s)` likewise drops whatever SDL_image recorded. The result of `SDL_ConvertSurfaceFormat` is not checked at all, so a failed conversion is a null dereference that takes the whole test process down instead of failing one test.

There is also a misleading path when saving fails. The file name in the temporary directory is fixed, and `At` goes on to load it after a failed `Shot`. If a file from an earlier call still exists, the pixel comes from that old frame, and the following comparison may even succeed beside the reported failure. I return an empty pixel right after reporting the failed save. The test fails in both cases, but now nothing in the output rests on a stale picture.

The letterbox test contains the same load, convert and index sequence. If I only added messages, I would have to write each of them twice, so I move the sequence into two functions: `LoadFrame`, which returns a converted surface or reports the step that failed, and `FramePixel`, which reads one position. Both use `ADD_FAILURE` with an early return, because a fatal assertion is not allowed in a function that returns a value. The caller still owns the surface and frees it, as it does today.

`FramePixel` also checks its position against the size of the surface. The letterbox test checks the width with `EXPECT_EQ(c->w, 2000)`, which does not stop the test. If the picture were 1334 by 750 with a pitch of 5336 bytes, reading (1900, 375) today would start 7600 bytes after row 375 and return column 566 of row 376. That is a valid address and an unrelated pixel, so the comparison that follows would be meaningless. With the check, the output says "pixel (1900, 375) is outside the frame of 1334 by 750", and the empty pixel it returns has alpha 0, so it cannot match the opaque colours that the test expects.

The last gap is the evidence itself. The letterbox test removes its picture at the end even when a pixel check has failed, although looking at the picture is the quickest way to understand a misplaced bar. I make the removal depend on `HasFailure()` and put the path into a trace, so each failed pixel check says where the frame is. A passing run cleans up exactly as it does now. After a failure one file stays in the temporary directory, and since its name is fixed, the next run overwrites it and files do not pile up.

I leave the way pixels are printed alone. `Pixel` has no printer, so Google Test shows its four bytes in hexadecimal, which is terse but complete. A `PrintTo` would have to be declared in the namespace of `Pixel` to be found. If another test source compares pixels without that declaration, the same Google Test template would be instantiated in two different ways in one program, which breaks the one definition rule. Such a printer probably belongs in a shared header.

None of this changes what passes. The expected values, tolerances and pixel positions stay the same, and the fatal checks in the letterbox test stay fatal. There, `LoadFrame` reports the reason and `ASSERT_TRUE(c)` stops the test, so a missing picture gives two messages, the first of which is the useful one. `SDL_GetError` is read before the loaded surface is freed, so that a later SDL call cannot replace the text.

No new test case is needed, because the result is visible only in failing output. To check it by hand, I would change one expected screen value in the table and confirm that the message names the conversion and the row. I would then ask `At` for a position beyond the right edge and confirm that the reported size is that of the frame. Finally, a wrong expected colour in the letterbox test should leave the picture at the path that the trace names.

@@ -31,11 +31,19 @@
     Camera* cam = nullptr;
 };
 
+// A point as text for failure messages.
+std::string PointText(Vec2 v) {
+    return "(" + std::to_string(v.x) + ", " + std::to_string(v.y) + ")";
+}
+
 // The default tolerance suits world units and viewport fractions. Screen checks pass 0.01, since
 // values of hundreds of pixels carry larger float rounding.
-void ExpectNear(Vec2 a, Vec2 b, float eps = 1e-3f) {
-    EXPECT_NEAR(a.x, b.x, eps);
-    EXPECT_NEAR(a.y, b.y, eps);
+// A failure is reported at a line of this helper, so the message has to say which value was
+// checked: what names it, and both points are shown whole.
+void ExpectNear(const char* what, Vec2 a, Vec2 b, float eps = 1e-3f) {
+    const std::string points = std::string(what) + " gave " + PointText(a) + ", expected " + PointText(b);
+    EXPECT_NEAR(a.x, b.x, eps) << "x of " << points;
+    EXPECT_NEAR(a.y, b.y, eps) << "y of " << points;
 }
 
 TEST_F(CameraTest, ReferenceViewIs7Point5UnitsHighAt100PixelsPerUnit) {
@@ -60,10 +68,11 @@
         {{11, 2}, {0.5f + 1 / 13.34f, 0.5f}, {767, 375}},
     };
     for (const Case& c : cases) {
-        ExpectNear(cam->WorldToViewportPoint(c.world), c.viewport);
-        ExpectNear(cam->WorldToScreenPoint(c.world), c.screen, 0.01f);
-        ExpectNear(cam->ScreenToWorldPoint(c.screen), c.world);
-        ExpectNear(cam->ViewportToWorldPoint(c.viewport), c.world);
+        SCOPED_TRACE("row with world point " + PointText(c.world));
+        ExpectNear("WorldToViewportPoint", cam->WorldToViewportPoint(c.world), c.viewport);
+        ExpectNear("WorldToScreenPoint", cam->WorldToScreenPoint(c.world), c.screen, 0.01f);
+        ExpectNear("ScreenToWorldPoint", cam->ScreenToWorldPoint(c.screen), c.world);
+        ExpectNear("ViewportToWorldPoint", cam->ViewportToWorldPoint(c.viewport), c.world);
     }
 }
 
@@ -78,13 +87,19 @@
     EXPECT_NEAR(cam->pixelsPerWorldUnit(), a.h / 7.5f, 1e-3);
     // Screen points count from the corner of the window, not of the game area, so the bar height
     // has to be part of the result.
-    ExpectNear(cam->WorldToScreenPoint({0, 0}), {1000, 750}, 0.01f);
+    ExpectNear("WorldToScreenPoint", cam->WorldToScreenPoint({0, 0}), {1000, 750}, 0.01f);
     camObj->transform.localPosition = {-3, 1.5f};
     // With the camera at (-3, 1.5) the view spans x from -9.67 to 3.67 and y from -2.25 to 5.25,
     // so the last two points lie near its edges.
     for (Vec2 w : {Vec2{0, 0}, Vec2{-9.5f, 4.f}, Vec2{3.3f, -2.2f}}) {
-        ExpectNear(cam->ScreenToWorldPoint(cam->WorldToScreenPoint(w)), w);
-        ExpectNear(cam->ViewportToWorldPoint(cam->WorldToViewportPoint(w)), w);
+        // The points in between go into the trace: the end of a round trip alone does not show
+        // which of its two conversions is wrong.
+        Vec2 screen = cam->WorldToScreenPoint(w);
+        Vec2 viewport = cam->WorldToViewportPoint(w);
+        SCOPED_TRACE("world " + PointText(w) + ", screen " + PointText(screen) + ", viewport " +
+                     PointText(viewport));
+        ExpectNear("world to screen and back", cam->ScreenToWorldPoint(screen), w);
+        ExpectNear("world to viewport and back", cam->ViewportToWorldPoint(viewport), w);
     }
 }
 
@@ -102,6 +117,8 @@
     // is split evenly: (2000 - 1334) / 2 = 333 and (1000 - 750) / 2 = 125.
     for (const Case& c : cases) {
         Rect a = Renderer::GameAreaFor(c.w, c.h);
+        SCOPED_TRACE("window " + std::to_string(c.w) + " by " + std::to_string(c.h) + " gave an area of " +
+                     std::to_string(a.w) + " by " + std::to_string(a.h) + " at " + PointText({a.x, a.y}));
         EXPECT_NEAR(a.x, c.area.x, 0.01f);
         EXPECT_NEAR(a.y, c.area.y, 0.01f);
         EXPECT_NEAR(a.w, c.area.w, 0.01f);
@@ -158,24 +175,49 @@
     EXPECT_NEAR(sr->bounds().h, 1.28f, 1e-4);
 }
 
+// Loads a saved frame as RGBA32, which keeps the bytes in the order r, g, b, a on any platform.
+// When a step fails, it reports the step, the file and SDL's reason and returns nullptr. The caller
+// frees the surface. ADD_FAILURE rather than ASSERT here and below, since ASSERT can only be used
+// in functions returning void.
+SDL_Surface* LoadFrame(const std::string& path) {
+    SDL_Surface* loaded = IMG_Load(path.c_str());
+    if (!loaded) {
+        ADD_FAILURE() << "cannot load " << path << ": " << IMG_GetError();
+        return nullptr;
+    }
+    SDL_Surface* rgba = SDL_ConvertSurfaceFormat(loaded, SDL_PIXELFORMAT_RGBA32, 0);
+    if (!rgba) ADD_FAILURE() << "cannot convert " << path << " to RGBA32: " << SDL_GetError();
+    SDL_FreeSurface(loaded);
+    return rgba;
+}
+
+// The pixel at (x, y) of a frame from LoadFrame. A position outside the frame is reported and gives
+// an empty pixel.
+Pixel FramePixel(const SDL_Surface* frame, int x, int y) {
+    if (x < 0 || y < 0 || x >= frame->w || y >= frame->h) {
+        ADD_FAILURE() << "pixel (" << x << ", " << y << ") is outside the frame of " << frame->w << " by "
+                      << frame->h;
+        return {};
+    }
+    // Rows are stepped by pitch, not by width * 4, because SDL may pad them.
+    const uint8_t* p = static_cast<const uint8_t*>(frame->pixels) + y * frame->pitch + x * 4;
+    return {p[0], p[1], p[2], p[3]};
+}
+
 class SpriteDrawTest : public CameraTest {
 protected:
     // Draws the frame and returns the pixel at window pixel (x, y).
     Pixel At(int x, int y) {
         std::string path = (std::filesystem::temp_directory_path() / "rw_sprite_draw_test.png").string();
-        EXPECT_TRUE(h->Shot(path));
-        SDL_Surface* s = IMG_Load(path.c_str());
-        // EXPECT rather than ASSERT, since ASSERT can only be used in functions returning void;
-        // the check below then leaves early.
-        EXPECT_TRUE(s);
-        if (!s) return {};
-        SDL_Surface* c = SDL_ConvertSurfaceFormat(s, SDL_PIXELFORMAT_RGBA32, 0);
-        // Rows are stepped by pitch, not by width * 4, because SDL may pad them. RGBA32 keeps the
-        // bytes in the order r, g, b, a on any platform.
-        const uint8_t* p = static_cast<const uint8_t*>(c->pixels) + y * c->pitch + x * 4;
-        Pixel px{p[0], p[1], p[2], p[3]};
-        SDL_FreeSurface(c);
-        SDL_FreeSurface(s);
+        // Leaves at once when saving fails: the file may still hold the frame of an earlier call.
+        if (!h->Shot(path)) {
+            ADD_FAILURE() << "cannot save " << path << ": " << h->error();
+            return {};
+        }
+        SDL_Surface* frame = LoadFrame(path);
+        if (!frame) return {};
+        Pixel px = FramePixel(frame, x, y);
+        SDL_FreeSurface(frame);
         return px;
     }
     SpriteRenderer* Add(const std::string& name, Pixel p, Vec2 at, int order = 0) {
@@ -239,14 +281,11 @@
     GameObject* s = Scene::Current().Create("S");
     s->AddComponent<SpriteRenderer>()->sprite = Solid(20, 20, {255, 0, 0, 255});
     std::string path = (std::filesystem::temp_directory_path() / "rw_letterbox_test.png").string();
-    ASSERT_TRUE(h.Shot(path));
-    SDL_Surface* img = IMG_Load(path.c_str());
-    ASSERT_TRUE(img);
-    SDL_Surface* c = SDL_ConvertSurfaceFormat(img, SDL_PIXELFORMAT_RGBA32, 0);
-    auto at = [&](int x, int y) {
-        const uint8_t* p = static_cast<const uint8_t*>(c->pixels) + y * c->pitch + x * 4;
-        return Pixel{p[0], p[1], p[2], p[3]};
-    };
+    ASSERT_TRUE(h.Shot(path)) << "cannot save " << path << ": " << h.error();
+    SDL_Surface* c = LoadFrame(path);
+    ASSERT_TRUE(c); // LoadFrame has reported the reason
+    SCOPED_TRACE("frame saved as " + path);
+    auto at = [&](int x, int y) { return FramePixel(c, x, y); };
     EXPECT_EQ(c->w, 2000);
     // The game area runs from x = 333 to 1667. 100 and 1900 fall in the bars, 400 on the
     // background, and 1000 on the sprite in the centre.
@@ -255,8 +294,8 @@
     EXPECT_EQ(at(400, 375), (Pixel{0, 0, 200, 255}));
     EXPECT_EQ(at(1000, 375), (Pixel{255, 0, 0, 255}));
     SDL_FreeSurface(c);
-    SDL_FreeSurface(img);
-    std::filesystem::remove(path);
+    // After a failed check the picture stays, so that it can be looked at.
+    if (!HasFailure()) std::filesystem::remove(path);
 }
 
 } // namespace
